The desktop shell test claims that a refused save is told in the window "whatever screen saved", but it only makes a canvas edit. Adding an atelier category or choosing a theme also writes to the store, and no test here shows that a refusal of those writes reaches the user. Cover both: while the file is locked, the edit stays and the window shows the failure notice with its retry. Once the lock is gone, the retry puts the value in the file and says so. A failing check must not leave the locking connection open.

The comment above failedSaveIsToldWithRetry says "Whatever screen saved, a write the file refuses is told in the window with a retry". The test then fills displayNameField and spellField on the canvas and nothing else, so the promise is wider than the check. If the notice depended on the canvas in some way, this test would still pass.

Two other kinds of write matter here because they do not start on the canvas. AtelierController saves the material categories, and MyApp stores the theme index in _handleThemeChange. StorageService keeps a refused write in memory as pending and has one status object for reporting failures, so all writers should end in the same notice. That is a property of the whole shell, and a shell test is the right place to pin it.

The way the lock is taken is also awkward. The present lines open a raw sqlite3 connection called other, run BEGIN IMMEDIATE, and close it by hand after COMMIT many checks later. QCOMPARE and QVERIFY return from the function on failure, so any failing check in between leaves that connection open with its transaction running. The next test uses a different file, so its results are not spoiled, but the connection still leaks, and copying the pattern into a second test would copy the leak too.

I therefore put the lock into a small scoped class, WriteLock, in the anonymous namespace. Its constructor opens the second connection and starts the transaction, isHeld() says whether both steps worked, and release() commits, closes and reports whether the commit succeeded. The destructor closes whatever is still open. sqlite3_close accepts a null pointer, so destroying the object after release() is harmless, and closing a connection with an open transaction rolls it back, which drops the lock.

The constructor cannot use QCOMPARE usefully, because the macro would only return from the constructor and the test would carry on without a lock. Storing the outcome and checking QVERIFY(lock.isHeld()) in the test body stops the right function. The cost is that a failure no longer prints the SQLite result code, which I accept because the checked conditions are the same.

I considered turning the canvas test itself into a data-driven one with three rows. It reads the notice straight after the key press, and that immediacy is worth keeping. The atelier's save may be queued, or may go through the store's background transaction, so its row needs a little patience. Sharing one body would mean loosening the canvas check, so I keep that test and add a second one with a row for the atelier and a row for the theme. The canvas comment is narrowed to what its test does.

The new test is driven by the store key that the edit writes: A_material_data for the atelier row and current_theme_index for the theme row. The key picks the edit, and it also serves the checks that the value is pending after the refusal and present in the file after the retry. Without the key check, an unrelated pending write could satisfy the test.

Start-up needs care. The atelier loads after the first frame and may write its first library then. If the lock came too early, the refusal could belong to that start-up write. So the test waits until both controllers have their 14 categories, calls waitForWrites(), and requires isSaved() before it takes the lock. From then on, a refused save comes from the edit under test.

Take the theme row with input 5. Before the lock, the theme index is 0 and the store is saved. _handleThemeChange(5) tries to write while the other connection holds the write lock, so current_theme_index becomes pending, currentThemeIndex() is 5, and the atelier still has 14 categories. The present lines never make this edit under a lock, so a regression that silently dropped the theme's failure would pass unnoticed. With the new row it stops at the check for a notice.

In the atelier row the edit is one user category, given as JSON with an empty items array and isDefault false. After addCategoryData the atelier should hold 15 categories and the theme index should stay 0, while A_material_data is pending. Checking both counts in both rows shows that the edit stays although the file refused it, and that it did only what was meant.

For the pending check I use QTRY_VERIFY, and then waitForWrites(). The first covers a save that runs from the event loop. The second covers a commit handed to the writer thread, which the store does for transactions of at least 512 KB; it reports the outcome before returning. A single new category is probably far below that size, but the library is written as a whole, so I do not want the test to rest on how large the built-in data is.

The notice is then checked for the same opening text as in the canvas test and for having an action button. I leave the reason after the colon open, since its wording comes from the store. Next the lock is released, the button is clicked, and waitForWrites() runs once more, so that isSaved() is a final answer. The message must now read "✅ 保存できました".

The last checks compare the file with memory. snapshotOnDisk reads through a connection of its own, so equality with snapshot(store) shows that the retry reached the file and did not merely clear a flag. The count of the key on disk shows that this row's value is there. In the canvas test I also check that A_current_canvas is still pending just before the lock goes, which makes it plain that the later success comes from the retry.

The program itself stays as it is; this is only test code. json.h gets its own include because the new row builds a Json value directly instead of receiving one from a controller. The introductory comment describes the helpers as talking to the socket, which would no longer fit all of them, so it has to mention the lock as well. One thing to confirm on the first run is that the cross-fade of the theme change leaves the notice visible; I expect so, because the notice belongs to the window and not to a screen.

@@ -2,12 +2,14 @@
  * Drives the desktop shell end to end: theme loading and switching, the notice and retry after a
  * refused save, screen state kept across modes, a cartridge change reloading both controllers, and
  * the single-instance socket and lock. Each store-backed test opens a StorageService on a fresh
- * file from m_files and builds real controllers over it. The helpers in the anonymous namespace
- * talk to a SingleInstance's Unix socket the way a second start would, forking a child to connect
- * as another user when asked. Rows that need root or a reachable temporary folder skip themselves.
+ * file from m_files and builds real controllers over it. In the anonymous namespace, WriteLock
+ * makes a store's file refuse saves; the other helpers talk to a SingleInstance's Unix socket the
+ * way a second start would, forking a child to connect as another user when asked. Rows that need
+ * root or a reachable temporary folder skip themselves.
  */
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
+#include "core/models/json.h"
 #include "desktop/app/desktop_atelier_root.h"
 #include "desktop/app/my_app.h"
 #include "desktop/app/single_instance.h"
@@ -91,6 +93,36 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Holds the write lock of a store's file through a second connection, so that the store's saves are
+// refused until release() or the end of the scope, also when a check fails in between.
+class WriteLock final {
+public:
+    explicit WriteLock(const QString& path)
+    {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls back a transaction still open; after release() there is nothing left to close.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Gives the lock up and closes the connection; false when the transaction could not be ended.
+    bool release()
+    {
+        const bool ended = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+        return ended;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -134,8 +166,8 @@
         QCOMPARE(currentTheme().highlight(), appThemes()[5].background);
     }
 
-    // Whatever screen saved, a write the file refuses is told in the window with a retry, the edit
-    // stays on the canvas, and the retry writes it and says so.
+    // A canvas edit whose write the file refuses is told in the window with a retry, the edit stays
+    // on the canvas, and the retry writes it and says so.
     void failedSaveIsToldWithRetry()
     {
         StorageService store;
@@ -151,11 +183,9 @@
         // before editing.
         QTRY_COMPARE(puzzle.categories().size(), size_t(14));
 
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        // This second connection holds the write lock, so the canvas's save is refused while it
-        // stays open.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The canvas's save is refused while this is held.
+        WriteLock lock(path);
+        QVERIFY(lock.isHeld());
         auto* canvas = qobject_cast<PuzzleViewDesktop*>(app.gateway()->root()->screen(DesktopMode::puzzle));
         canvas->findChild<QLineEdit*>("displayNameField")->setText(QStringLiteral("猫"));
         canvas->findChild<QLineEdit*>("spellField")->setText(QStringLiteral("cat"));
@@ -170,8 +200,8 @@
         QCOMPARE(notice->actionButton()->text(), QStringLiteral("再試行"));
 
         // The lock is released before the click, so the retry's write can succeed.
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QVERIFY(store.isPending("A_current_canvas"));
+        QVERIFY(lock.release());
         QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
         QVERIFY(store.isSaved());
         QCOMPARE(Notice::current(&app)->message(), QStringLiteral("✅ 保存できました"));
@@ -179,6 +209,61 @@
         // exactly once.
         QVERIFY(snapshotOnDisk(path) == snapshot(store));
         QVERIFY(snapshotOnDisk(path).count(QStringLiteral("A_current_canvas")) == 1);
+    }
+
+    // The atelier and the theme choice save without the canvas: a refusal of either is told with
+    // the same notice, the edit stays, and the same retry writes it.
+    void refusedSaveElsewhereIsToldWithRetry_data()
+    {
+        QTest::addColumn<QString>("key"); // the store key the edit writes
+        QTest::newRow("atelier category") << "A_material_data";
+        QTest::newRow("theme choice") << "current_theme_index";
+    }
+    void refusedSaveElsewhereIsToldWithRetry()
+    {
+        QFETCH(QString, key);
+        StorageService store;
+        const QString path = m_files.fresh();
+        QVERIFY(store.init(path));
+        PuzzleController puzzle(store);
+        AtelierController atelier(store);
+        MyApp app(puzzle, atelier, store);
+        app.resize(1290, 1400);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QTRY_COMPARE(puzzle.categories().size(), size_t(14));
+        QTRY_COMPARE(atelier.categories().size(), size_t(14));
+        // Whatever the start-up wrote must be in the file, so that the refusal is the edit's own.
+        store.waitForWrites();
+        QVERIFY(store.isSaved());
+
+        WriteLock lock(path);
+        QVERIFY(lock.isHeld());
+        const bool theme = key == QStringLiteral("current_theme_index");
+        if (theme)
+            app._handleThemeChange(5);
+        else
+            atelier.addCategoryData(Json::parse(R"({"name":"added","color":1,"items":[],"isDefault":false})"));
+        QTRY_VERIFY(store.isPending(key));
+        // A commit handed to the writer thread reports its refusal here.
+        store.waitForWrites();
+        QVERIFY(!store.isSaved());
+        // The edit stands although its write failed, and nothing else changed.
+        QCOMPARE(app.currentThemeIndex(), theme ? 5 : 0);
+        QCOMPARE(atelier.categories().size(), size_t(theme ? 14 : 15));
+        QTRY_VERIFY(Notice::current(&app));
+        Notice* notice = Notice::current(&app);
+        QVERIFY2(notice->message().startsWith(QStringLiteral("⚠️ 保存できませんでした: ")),
+                 qPrintable(notice->message()));
+        QVERIFY(notice->actionButton());
+
+        QVERIFY(lock.release());
+        QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
+        store.waitForWrites();
+        QVERIFY(store.isSaved());
+        QCOMPARE(Notice::current(&app)->message(), QStringLiteral("✅ 保存できました"));
+        QVERIFY(snapshotOnDisk(path) == snapshot(store));
+        QVERIFY(snapshotOnDisk(path).count(key) == 1);
     }
 
     void screensKeepTheirStateAcrossModes()
